Turning an image into colour records does more work than the image calls for. Each pixel that is not black costs its own colour lookup, even inside a long horizontal stretch of one colour, and each record's point list grows step by step although its final size depends only on the image. Drawings consist largely of such stretches, so make the work follow the stretches rather than the pixels, and allocate the record and point storage of the finished picture without repeated regrowth. The resulting records, their order and the order of their points must stay exactly as they are.

collect_colour_records visits the image one pixel at a time. For each pixel it packs the colour into a key, skips key 0, and otherwise searches record_of_colour before appending a single point to the matching record. Nothing carries over from one pixel to the next, so a row of 640 pixels in one colour performs 640 identical searches. An image filled with one colour performs 307,200 of them, all but the first with the same answer.

The second cost is allocation. A new record starts with an empty points vector, and the points arrive through push_back, so a large colour area makes that vector reallocate and copy its contents repeatedly. The function cannot reserve the right size at that moment, because it learns how many pixels a colour has only when the scan is over. The OwnedPicture constructor has a smaller version of the same habit: it pushes one entry per record into records_ without reserving, although records.size() is already known there.

I want to treat a horizontal run of equal pixels as the unit of work. A small helper, run_end, takes a row and a starting column and returns the column after the last equal pixel. The outer scan then jumps from run to run, does one map search for each run that is not black, and notes the run together with its record index. The same step adds the run's length to a per-record count. Once the scan ends, all counts are final, so each points vector can be reserved at its exact size and filled from the stored runs.

A simpler option is to remember only the previous pixel's key and record index. That removes the repeated searches but leaves the vectors growing, since the totals are still unknown while points are being written. Another option is to count in one pass over the image and fill in a second, but the second pass would have to find every pixel's record again. Storing the runs answers both questions with one scan of the image, and the fill step needs no map at all.

The order of the output is the contract I must not disturb. A record is still created when its colour is first met, because runs are found from the top row down and from left to right, and a run's first pixel is where a new colour would have appeared anyway. The runs are stored in that same order and expanded with x ascending, so every record's points remain in scan order. The callers in picture conversion and picture import pass the result straight into OwnedPicture, so they get the same picture as before.

Take an image that is black except for red at columns 10 to 12 of row 0, blue at column 13 of row 0, and red at column 10 of row 1. Today this takes five searches and gives red the points (10,0), (11,0), (12,0), (10,1) and blue the point (13,0). With runs there are three searches, for columns 10 to 12 and column 13 of row 0 and for column 10 of row 1. The counts come to 4 for red and 1 for blue, and the fill step writes the same five points in the same order. The image filled with one colour drops from 307,200 searches to 480, one per row.

Row boundaries need care. If a colour ends one row and also begins the next, the two stretches must stay separate, because a run carries a single y. run_end therefore stops at world_width and never looks into the following row. The end column can be 640, which fits easily in int16_t. Black runs are skipped whole, and because end is set before the continue, the loop still advances past them.

The price is temporary memory for the run list. In the worst case, where no two horizontal neighbours match and no pixel is black, there is one run per pixel, so the number of searches does not fall and the list holds 307,200 entries until the function returns. I accept that for an image of fixed size, since drawings are the usual input and their run count is far below their pixel count.

A test should pin down the small red and blue image above, including record order and exact points. It should also cover a colour that touches column 639 of one row and column 0 of the next, a row with alternating colours, and an entirely black image, which must still give no records. The reservation of records_ changes no observable value, so the existing checks on the picture's view are probably enough for it.

@@ -14,15 +14,39 @@
     return uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
 }
 
+// A horizontal stretch of pixels in one colour other than black: columns first_x up to, but not
+// including, end_x of row y. record is the index of the colour's record.
+struct ColourRun {
+    size_t record;
+    int16_t y;
+    int16_t first_x;
+    int16_t end_x;
+};
+
+// The column after the last pixel of the run that starts at column x; a run ends with its row.
+int run_end(const RgbColour* row, int x) {
+    const uint32_t key = packed(row[x]);
+    int end = x + 1;
+    while (end < world_width && packed(row[end]) == key)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::vector<ColourRecord> collect_colour_records(const std::vector<RgbColour>& image) {
     assert(image.size() == static_cast<size_t>(world_cell_count));
     std::vector<ColourRecord> records;
+    // point_counts runs parallel to records; the points themselves are written after the scan.
+    std::vector<size_t> point_counts;
+    std::vector<ColourRun> runs;
     std::unordered_map<uint32_t, size_t> record_of_colour;
     for (int y = 0; y < world_height; ++y) {
-        for (int x = 0; x < world_width; ++x) {
-            const RgbColour colour = image[static_cast<size_t>(y) * world_width + x];
+        const RgbColour* row = image.data() + static_cast<size_t>(y) * world_width;
+        int end = 0;
+        for (int x = 0; x < world_width; x = end) {
+            end = run_end(row, x);
+            const RgbColour colour = row[x];
             const uint32_t key = packed(colour);
             // Black pixels belong to no record.
             if (key == 0)
@@ -33,12 +57,22 @@
                 // occurrence.
                 found = record_of_colour.emplace(key, records.size()).first;
                 records.push_back({colour, {}});
+                point_counts.push_back(0);
             }
-            // Rows are walked from the top and columns left to right, so each record's points come
-            // in scan order.
-            records[found->second].points.push_back(
-                {static_cast<int16_t>(x), static_cast<int16_t>(y)});
+            point_counts[found->second] += static_cast<size_t>(end - x);
+            runs.push_back({found->second, static_cast<int16_t>(y), static_cast<int16_t>(x),
+                            static_cast<int16_t>(end)});
         }
+    }
+    // The counts are final now, so each record's points are allocated once.
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].points.reserve(point_counts[i]);
+    // Rows were walked from the top and columns left to right, so the runs, and with them each
+    // record's points, come in scan order.
+    for (const ColourRun& run : runs) {
+        std::vector<PicturePoint>& points = records[run.record].points;
+        for (int x = run.first_x; x < run.end_x; ++x)
+            points.push_back({static_cast<int16_t>(x), run.y});
     }
     return records;
 }
@@ -62,6 +96,7 @@
     // first is the offset of each record's first point in points_, walking the records in the same
     // order as the points were appended.
     size_t first = 0;
+    records_.reserve(records.size());
     for (const ColourRecord& record : records) {
         records_.push_back({static_cast<uint16_t>(record.points.size()), record.colour.red,
                             record.colour.green, record.colour.blue, points_.data() + first});
